Adding a column to a table that sits inside a cell of another table measures the result against the width of the page text. The nested table can therefore grow well past the cell that holds it. It should be held to the width that cell gives its text, with horizontally merged cells and padding taken into account. If the new column would take it past that width, the table keeps its width and its columns narrow, as an outer table's already do. This should also hold when the document has no layout. Outer tables should behave as today.

InsertTableColumn already has a rule against tables that grow too wide. Once the new row definitions are collected in inserts, it compares widest, the widest row with the new column, with wrap. If widest is larger, the columns narrow in proportion and the table keeps its earlier width. The comment gives the intent: the limit is the width the text wraps at.

The cause of the problem is where wrap comes from. It is always WrapWidthTwips(), which the engine describes as the width the text wraps at, and which is 0 when the document is not laid out or does not wrap. That is one figure for the whole document. It is right for a table that stands directly in the text, but text inside a table cell has only the cell to wrap in. A nested table is thus checked against a limit that can be several times too large, and the rule does not take effect when it should.

An example shows the difference. Suppose the document wraps at 9000 twips, an outer cell runs from 0 to 3000 and its row has a gap of 108 with no padding of its own. A nested table in that cell has two columns of 1300, so widestBefore is 2600. With a third column of 1300, widest is 3900. Today 3900 is compared with 9000, the condition is false, and the nested table ends up 900 twips wider than the whole cell around it.

With the new limit, the cell gives 3000 less 108 on each side, which is 2784. Now 3900 is larger than 2784, so the existing narrowing runs: the table stays 2600 wide and its three columns take about 866 each. If the nested table had two columns of 600 instead, the third would make it 1800. That is below 2784, so the table simply grows, as it does now.

I want to change only where the limit comes from and leave the narrowing alone. Giving nested tables a separate narrowing rule would make the same command act differently at different depths for no good reason. Changing WrapWidthTwips() itself would be wrong too, because it is a public member that answers for the whole document and takes no position. The question of which cell a table stands in belongs next to the table edits, so a small helper in the anonymous namespace is the right size.

The helper can use what the grid code already offers. tableGridAround accepts a level, so asking for grid.level - 1 around the nested table's first paragraph gives the enclosing table, and rowOf and cellOf then find the cell. Only the immediately enclosing cell matters, because that is where the nested table's text wraps, however deep the nesting goes. rowDefinition and cellEdges provide the edges, and cellPadding already resolves the order of the cell's own padding, then the row's, then the gap. Working the padding out again here would risk a different answer.

Horizontal merges need care. A cell that begins a merge covers the cells that continue it, while cellEdges gives only its own share. If the outer cell were made of two merged parts of 1500 each, the plain edges would give 1500 less the padding, and the nested table would be squeezed although 3000 twips are there. So the right edge has to follow the run of merged cells after a mergeFirst cell. Vertical merges do not affect width and need nothing.

One difference goes beyond the size of the limit. When WrapWidthTwips() is 0, the condition wrap > 0 fails and no table is narrowed. An enclosing cell's width is stored in the document, so a nested table can be held to it even without a layout. I think that is correct, since the cell's edges do not depend on a window, but it is a visible change for nested tables in such documents. Outer tables still get the value of WrapWidthTwips() and follow the same path as before.

The helper must also cope with definitions that do not help. The enclosing grid may be absent, rowOf or cellOf may answer -1, the definition may hold fewer cells than the index needs, or the padding may use up the whole cell. In each of these cases it answers nothing and the document's width applies as today. That seems better than refusing the command, because the column itself can still be added. The comparison stays one of widths and does not consider where the nested row starts, which matches how outer tables are measured.

A test should nest a two-column table in a cell of known width, add a column and check that the last cell's right edge stays at the old width. A second case should have enough room and check that the table grows. A third should place the table in a horizontally merged cell, where the result fits the merged width but not the first part alone. I would also pin an outer table with the same widths, with and without a wrap width, so that its results are seen to stay as they are.

@@ -1,7 +1,8 @@
 // Rows and columns of a table added and deleted at the selection, each as one undo step. A new
 // row copies the cells of the row it stands next to, empty; a new column copies the cell it
 // stands next to in each row. The row definitions change with the cells, so that the table stays
-// whole (every row's definition has an edge for each of its cells).
+// whole (every row's definition has an edge for each of its cells). A new column does not make a
+// table grow past the room it stands in: the text's width, or the cell around a nested table.
 
 #include "engine/model/EditTransaction.h"
 #include "engine/model/TableGrid.h"
@@ -34,6 +35,17 @@
     static const model::TableRow kNone{};
     const model::ParaFormat& f = formatOf(d, row.end);
     return f.row ? *f.row : kNone;
+}
+
+// The left and right edge cell i is shown with: a cell that begins a horizontal merge reaches
+// over the cells that continue it.
+std::pair<int32_t, int32_t> shownEdges(const model::TableRow& def, size_t i) {
+    auto [left, right] = model::cellEdges(def, i);
+    if (def.cells[i].mergeFirst) {
+        for (size_t k = i + 1; k < def.cells.size() && def.cells[k].merged; ++k)
+            right = std::max(right, model::cellEdges(def, k).second);
+    }
+    return {left, right};
 }
 
 // Adds an empty paragraph ending with the mark of paragraph p (its paragraph and mark formats)
@@ -54,6 +66,32 @@
     model::ParaFormat pf = formatOf(d, rowEnd);
     pf.row = model::RowRef{std::make_shared<const model::TableRow>(std::move(def))};
     return d.paraFormats().intern(pf);
+}
+
+// The width (twips) the cell around a nested table gives its text: the cell as it is shown, less
+// its padding. Nothing for a table that is in no other table's cell, or when the cell's
+// definition leaves no width to go by.
+std::optional<int32_t> enclosingWidth(const model::Document& d, const TableGrid& grid) {
+    if (grid.level <= 1)
+        return std::nullopt;
+    const int32_t p = grid.rows.front().first;
+    const std::optional<TableGrid> outer = model::tableGridAround(d, p, grid.level - 1);
+    if (!outer)
+        return std::nullopt;
+    const int32_t r = outer->rowOf(p);
+    const int32_t c = r >= 0 ? outer->cellOf(r, p) : -1;
+    if (c < 0)
+        return std::nullopt;
+    const model::TableRow& def = rowDefinition(d, outer->rows[size_t(r)]);
+    if (size_t(c) >= def.cells.size())
+        return std::nullopt;
+    const model::TableCell& cell = def.cells[size_t(c)];
+    const auto [left, right] = shownEdges(def, size_t(c));
+    const int32_t width = right - left - model::cellPadding(def, cell, model::SideLeft) -
+                          model::cellPadding(def, cell, model::SideRight);
+    if (width <= 0)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -196,8 +234,9 @@
     if (inserts.empty())
         return false;
     // A table that would grow past the width the text wraps at keeps its width instead: its
-    // columns narrow in proportion.
-    const int32_t wrap = WrapWidthTwips();
+    // columns narrow in proportion. For a nested table that is the width the cell around it
+    // gives its text, which the document states even when it is not laid out.
+    const int32_t wrap = enclosingWidth(doc_, grid).value_or(WrapWidthTwips());
     if (wrap > 0 && widest > wrap && widestBefore > 0 && widest > widestBefore) {
         for (Insert& i : inserts)
             for (model::TableCell& c : i.made.cells)
